Some buttons on the function strip can fail without the operator learning of it. A click that is refused does nothing and gives no reason. The same happens with the Vision button when no vision type is set. If renewing the sub-graph copies throws during Save or Save As, the file is not written and nothing tells the operator so. When changed axis settings do not reach the card, the work parameters button ignores it. In each of these cases the operator should get a prompt with the reason. Clicks that succeed should behave as they do today.

The strip already knows why it refuses a click, but it throws that knowledge away. press asks enabled, which gives only a yes or no, and returns false when the answer is no. refusalKey returns a text key for the same question, and the panel already uses it for the document commands. The panel's click handler, however, calls press as a plain statement, so nobody looks at the false result.

One could argue that a refused button is greyed and cannot be clicked. That holds only as far as the window is up to date. The header says that New and Open wait while a job or simulation holds the drawing, and a job can start from an input between two refreshes. A click in that gap lands on a button that still looks usable, and today nothing at all happens.

So press should ask refusalKey directly, show the key's text through showPrompt and tr, and still return false. I prefer this to having the window look at the result and ask again. By the second question the state may have changed, and the reason could come back null for a click that was just refused. Asking once gives one answer for both the decision and the text.

The Vision handler has a smaller version of the same problem. With VisionType at -1 it returns before showVisionPanel, and press reports true, because its result tells only that the button was enabled. The operator sees an enabled button that does nothing. The key Hint_Cmd_NotAvailable describes this well enough, so I show it before returning. With VisionType at 0 the handler goes straight to showVisionPanel, as it does now.

Save and Save As are more serious. Both call linkSubGraphs first and then send the document command. The relinking loads sub-graph files that were named since the drawing was opened and makes copies of their contours, so it can probably run out of memory or fail on bad geometry. If it throws, the exception leaves onSave before documentCommand is reached. The file is not written, and whether the operator hears of it depends on whatever catches the exception further up.

I considered catching the exception and saving anyway, since linkSubGraphs itself says that a drawing held by a job is saved as it stands. The two situations differ, though. A held drawing has not been touched, while a relinking that throws halfway may leave some copies renewed and others not. Writing that over a good file is worse than not writing it. The save therefore stays undone, as it is today, and the prompt says that the file was not saved.

linkSubGraphs is declared as returning void, and I want to leave the class declaration alone, so the failure has to travel as an exception. A small template in the anonymous namespace, relinkFailure, runs the relinking and turns an exception into a text key. Memory exhaustion gets its own key, because the operator can act on it by closing other programs. Everything else falls into a catch-all, since a geometry helper in this program throws a plain const char* and a handler for std::exception alone would miss that.

The two save handlers differ only in the command they send, so a second template, relinkAndSave, holds the common sequence. On success the order stays relink, document command, repaint. On failure the command is skipped, the view is repainted because some copies may already be new, and the prompt comes last. The lock needs thought here. linkSubGraphs holds manager_.lock through a lock_guard, which releases it while the exception unwinds, so both the repaint and the prompt run without it. A prompt raised inside linkSubGraphs could have blocked the drawing behind it.

The work parameters button ignores a result that is meant to be read. writeAxisConfig returns a bool, and onManuParam discards it. By then the dialog has already closed and the parameter block probably holds the new values, so the screen and the card can disagree about acceleration without a word. The branch above it already prompts when a job started in the meantime, so a prompt for the other reasons fits the handler.

Two cases are worth telling apart. If the exchange fails and isConnected is false, the operator should look at the link. If the card is connected, the configuration was not accepted. I check isConnected only after writeAxisConfig has returned false, because the link may drop during the exchange and an earlier answer would be stale. It also means that the card is still tried in every case where it is tried today. A null motion_ counts as no connection, since nothing is sent then either.

As an example, take resend true, no job under way, and a motion module whose writeAxisConfig returns false while isConnected returns true. Under the present lines the call is made, its result is dropped, and the handler goes on to the gauge. Under the new lines the same single call is made, then Msg_AxisConfig_NotAcceptedByCard is shown, and then the gauge is set. If writeAxisConfig returns true, there is no prompt and the two versions behave alike.

For Save, suppose the relinking throws std::bad_alloc. Today neither documentCommand nor repaintView is called, and the exception reaches the caller of onSave. Afterwards documentCommand is still not called, repaintView is called once, the operator sees Msg_SubGraphLink_NoMemory_FileNotSaved, and press returns true, because the button was enabled and its handler ran. Anyone who relied on that exception would notice the difference, but a button click has no sensible use for it.

Four text keys are new, and their texts belong in the program's text table. That still has to be done, and I have to check what tr gives for a key without an entry; it is probably the key itself. For that reason I word the keys like the existing ones, so that each states the cause and what was not done. The refusal and Vision prompts use keys that the strip already has.

Tests should pin the refused press with its prompt text and no call on the host, and the Vision click with VisionType -1, where press returns true and showVisionPanel is not called. For the axis configuration they should cover success, failure with a link, failure without a link, and a null motion module, each time counting the writes. The save path needs a relinking that throws, which is harder to arrange through CGraphManager, but the order of calls in a successful save is easy to check and matters just as much. Existing tests that press a refused button now pass through showPrompt, so I also have to check that they run with a prompt that does not wait for an answer.

@@ -1,7 +1,9 @@
 /*
  * Decides which strip buttons may act and turns a click into calls on the host. press asks
- * refusalKey, by way of enabled, and then runs the button's handler; the handlers do not ask it
- * again, which lets setMachineBusy call three of them directly. The modes are flags in the shared
+ * refusalKey, shows its reason when there is one and otherwise runs the button's handler. The
+ * handlers do not ask it again, which lets setMachineBusy call three of them directly. Save,
+ * SaveAs, ManuParam and Vision can still fail after the click was let through; their handlers
+ * tell the operator so with a prompt of their own. The modes are flags in the shared
  * parameter block: the Teach, Draw and Option handlers flip them and captionKey reads them back.
  * Busy is known only from the last setMachineBusy report, whereas a held drawing is looked up anew
  * at each query.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "app/core/AppServices.h"
 #include "app/core/Prompt.h"
@@ -38,6 +41,50 @@
     {L"fn_Exit", 476, true},
 };
 
+
+// Text keys of what can go wrong once a click was let through. Each names the cause and what was
+// left undone, so that the operator knows whether the file or the card lags behind the screen.
+constexpr const wchar_t* kNoMemoryNotSaved = L"Msg_SubGraphLink_NoMemory_FileNotSaved";
+constexpr const wchar_t* kRelinkFailedNotSaved = L"Msg_SubGraphLink_Failed_FileNotSaved";
+constexpr const wchar_t* kNoCardConfigNotSent = L"Msg_CardNotConnected_AxisConfigNotSent";
+constexpr const wchar_t* kConfigNotAccepted = L"Msg_AxisConfig_NotAcceptedByCard";
+
+// Runs the relinking before a save and returns the text key of its failure, null when it went
+// through. Everything is caught, as the geometry helpers throw plain texts (const char*) besides
+// the standard exceptions.
+template <class Relink>
+const wchar_t* relinkFailure(const Relink& relink) {
+  try {
+    relink();
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryNotSaved;
+  } catch (...) {
+    return kRelinkFailedNotSaved;
+  }
+  return nullptr;
+}
+
+// The common course of Save and SaveAs. Relinking comes before the command so that the file is
+// written with the renewed copies. When it fails, some copies may be new and others not: such a
+// drawing is not written over a good file, and the operator is told that nothing was saved.
+template <class Relink>
+void relinkAndSave(IFnButtonHost& host, int command, const Relink& relink) {
+  const wchar_t* failure = relinkFailure(relink);
+  if (!failure) host.documentCommand(command);
+  // After a failure too, as part of the copies may have changed; and before the prompt, so that
+  // the operator reads it beside the drawing as it now is.
+  host.repaintView();
+  if (failure) showPrompt(tr(failure));
+}
+
+// Sends the axis configuration to the card. Null when the card took it, else the text key of the
+// reason. The link is looked at only after a failed exchange, since it may break during the
+// exchange itself.
+const wchar_t* sendAxisConfig(IMotionCore* motion) {
+  if (!motion) return kNoCardConfigNotSent;
+  if (motion->writeAxisConfig()) return nullptr;
+  return motion->isConnected() ? kConfigNotAccepted : kNoCardConfigNotSent;
+}
 
 }  // namespace
 
@@ -151,7 +198,13 @@
 }
 
 bool FnButtons::press(int index) {
-  if (!enabled(index)) return false;
+  // A job may have started since the window last refreshed its buttons, so a click can arrive on
+  // one that still looks enabled. The reason is asked for once: a second query could find the
+  // state changed and have no reason left to show.
+  if (const wchar_t* refusal = refusalKey(index)) {
+    showPrompt(tr(refusal));
+    return false;
+  }
   switch (index) {
     case New: onNew(); break;
     case Open: onOpen(); break;
@@ -177,6 +230,8 @@
   if (drawingHeldKey(block_)) return;
   // A contour given a sub-graph id since the open names a file not read yet.
   loadSubGraphsNamedSince(manager_);
+  // An exception passes through to relinkAndSave. The guard lets go of the lock on the way, so
+  // neither the repaint nor the prompt there runs under it.
   std::lock_guard guard(manager_.lock);
   manager_.linkSubGraphs();
 }
@@ -186,16 +241,11 @@
 void FnButtons::onOpen() { host_.documentCommand(cmd::FileOpenTeach); }
 
 void FnButtons::onSave() {
-  // Relinking comes before the command so that the file is written with the renewed copies.
-  linkSubGraphs();
-  host_.documentCommand(cmd::FileSave);
-  host_.repaintView();
+  relinkAndSave(host_, cmd::FileSave, [this] { linkSubGraphs(); });
 }
 
 void FnButtons::onSaveAs() {
-  linkSubGraphs();
-  host_.documentCommand(cmd::FileSaveAs);
-  host_.repaintView();
+  relinkAndSave(host_, cmd::FileSaveAs, [this] { linkSubGraphs(); });
 }
 
 void FnButtons::onTeach() {
@@ -247,8 +297,10 @@
   // configuration until the job has ended.
   if (resend && jobUnderWay(block_)) {
     showPrompt(tr(L"Msg_JobUnderWay_StopFirst"));
-  } else if (resend && motion_) {
-    motion_->writeAxisConfig();
+  } else if (resend) {
+    // The block keeps the new values even when the card did not take them, so the operator has to
+    // hear that the two differ.
+    if (const wchar_t* failure = sendAxisConfig(motion_)) showPrompt(tr(failure));
   }
   host_.setGaugeValue(L"SUM", std::to_wstring(block_.workpieceCounter.WorkpieceCount_DoneNum));
 }
@@ -263,8 +315,13 @@
 }
 
 void FnButtons::onVision() {
-  // press still returns true here, as its result tells only that the button was enabled.
-  if (block_.vision.VisionType < 0) return;
+  // The button is shown by CameraType, so it can be clicked while no vision type is set. press
+  // still returns true here, as its result tells only that the button was enabled; the prompt
+  // tells the operator why no panel opens.
+  if (block_.vision.VisionType < 0) {
+    showPrompt(tr(L"Hint_Cmd_NotAvailable"));
+    return;
+  }
   host_.showVisionPanel();
 }
 
